An invoke message whose args are an array, a string, a number or a boolean is accepted today and reaches the command as is, although a BridgeCall promises an object. Such a call should be refused with a Vietnamese sentence that names the command and says what kind of value arrived, so that a mistake in the page is easy to find. Absent or null args must keep working.

At present, the invoke path treats args in only two ways. If the field is absent or null, `arguments` stays the empty object it starts as. Any other value is moved into `arguments` and returned in the BridgeCall. The type of that value is never looked at, while the declaration of BridgeCall says that args is an object. The promise is therefore broken whenever the page sends something else, and each command probably has to cope with it alone, or fails later with an error that says little about the cause.

Take an invoke named `vault_save` with args `[1,2]`. Under the present lines it yields a BridgeCall of kind Invoke that carries the array. Under the new lines it yields the error "Tham số của lệnh vault_save phải là một đối tượng JSON, không phải một mảng." With args `{"revision":1}` both versions give the same BridgeCall, and with args `null` both give an empty object.

I want the check here because this is where the typed call is built, so one test covers every command. Turning a wrong value into an empty object would be shorter, but it would hide the mistake and let a command run without the arguments the page meant to send. A general "invalid request" sentence would refuse the call but leave the author of the page guessing which call is wrong. The command name is already known at this point, so the refusal can include it. The session passes a parse problem on through `failure_reply`, so the sentence reaches the page as an ordinary failed reply.

The word for the received value comes from a small helper that tests for array, string and boolean and otherwise says number. That last fallback is sound because the call site has already set null and objects aside, and parsed JSON text has no other types. An empty array, an empty string and `false` are refused too, since they are present and not null; I do not want emptiness to count as absence. One visible shift is that an unknown command with a wrong args type now hears about its args first, instead of being told that the command does not exist. That seems acceptable, because both faults lie in the page and the second one shows up once the first is fixed.

The signature and the result type stay as they are, so callers need no change, and a page that sends objects notices nothing. It still has to be checked that no command relies on a bare array or string. A test should pin down one refused message for each of the four types, including the command name in the text. It should also confirm that absent args, null args and a filled object still produce an Invoke call whose args are an object.

@@ -50,6 +50,26 @@
   return text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF");
 }
 
+// What the page sent where an object belongs, in words for the error text. Expects a parsed value
+// that is neither null nor an object, so whatever the tests leave over is a number.
+std::string_view value_in_words(const nlohmann::json& value) {
+  if (value.is_array()) return "một mảng";
+  if (value.is_string()) return "một chuỗi";
+  if (value.is_boolean()) return "một giá trị đúng/sai";
+  return "một số";
+}
+
+// The refusal of an invoke whose args are not an object. It names the command, so that the faulty
+// call in the page can be found.
+std::string bad_arguments(std::string_view command, const nlohmann::json& args) {
+  std::string text = "Tham số của lệnh ";
+  text += command;
+  text += " phải là một đối tượng JSON, không phải ";
+  text += value_in_words(args);
+  text += ".";
+  return text;
+}
+
 // The page's own number for a call, if it gave one.
 std::optional<std::uint64_t> call_number(const nlohmann::json& message, const char* field) {
   const auto found = message.find(field);
@@ -98,7 +118,11 @@
   const auto args = parsed.find("args");
   nlohmann::json arguments = nlohmann::json::object();
   // Absent or null args become an empty object, so a command without arguments may leave them out.
-  if (args != parsed.end() && !args->is_null()) arguments = std::move(*args);
+  if (args != parsed.end() && !args->is_null()) {
+    // BridgeCall promises an object, so commands need not check for arrays or plain values.
+    if (!args->is_object()) return bad_arguments(name->get_ref<const std::string&>(), *args);
+    arguments = std::move(*args);
+  }
   return BridgeCall{CallKind::Invoke, name->get<std::string>(), std::move(arguments), call};
 }
 
